The startup command can credit a player with a picture it did not draw. If testsrc2 bars are already on screen at launch, from the previous player's closing window or an unrelated one, the run reports a far too short time. Give the old bars a few seconds to disappear, outside the measured time. If they stay, say so on standard error and count the run as failed (-1).

TimeToPicture starts its timer, launches the player and then grabs the screen in a loop until FindTestPattern returns a non-null rectangle. The check asks whether the bars are on screen, not who drew them. Nothing confirms that the screen is free of bars before the launch, so bars that are already there satisfy the first grab that sees them. This matters here because the players are started one after another on the same file, and a compositor may still show the last frame of a window whose process has just ended. A movie window left open by the user has the same effect, and it lasts for the whole session.

Take a launch where the previous window is still on screen. If the first grab completes 0.04 s after timer.start(), the function gives 0.04, although the new player has probably not even built its window. That value looks valid and probably goes into the median and the ratio, where nobody can tell it from a real one. With the new check, the function first grabs until a grab shows no bars, and only then starts the timer, so the result belongs to the player just launched. If another window keeps the bars up, the wait ends once 5000 ms have passed, the function prints the reason with the player's name and returns -1.0 without launching anything.

I prefer waiting to a fixed sleep between launches. A sleep would either be too short on a slow compositor or waste time on a fast one, and it would still not notice a window that stays. Rejecting implausibly small times afterwards would need a threshold that depends on the machine, and it would discard runs that a short wait can save. Comparing the position of the bars before and after the launch does not work either, because a new window can open exactly where the old one was.

The wait has to come before timer.start() and before launchEpochMs is taken, otherwise the seconds and the stage marks would both include it. On a clear screen the only extra cost is one grab, which falls outside the measurement. The timed loop keeps its 30000 ms limit and its test; it only shares the grab and pattern search with the wait, so both agree on what counts as a picture. The comment above TimeToPicture explains when -1 is returned, so it has to mention the new case as well.

The check covers bars present before the launch. Bars that another program puts up during the timed loop would still be accepted, which I leave alone. A test would need a real screen: show a testsrc2 still in a window, call the command, and expect -1.000 for the run together with the message. Closing that window within the 5000 ms should instead give a normal time for the launched player.

@@ -74,8 +74,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Whether testsrc2's bars show anywhere on the screen now, whoever drew them.
+bool PatternOnScreen(QScreen* screen)
+{
+    return !testsupport::FindTestPattern(screen->grabWindow(0).toImage()).isNull();
+}
+
+// Waits until no bars are on screen: the window of the player before may
+// still show for a moment after its process ended. False when they stay for
+// 5 s (another window shows the pattern).
+bool WaitForClearScreen(QScreen* screen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (PatternOnScreen(screen)) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // Seconds from the start of the process to the bars on screen; -1 when
-// they did not show within 30 s. The player's stage marks go to *stages.
+// they did not show within 30 s, or when bars that were there before the
+// launch did not go away. The player's stage marks go to *stages.
 double TimeToPicture(const Player& player, StageTimes* stages)
 {
     QTemporaryDir home;
@@ -100,6 +122,12 @@
         process.setStandardErrorFile(QProcess::nullDevice());
 
     QScreen* screen = QGuiApplication::primaryScreen();
+    // Bars already on screen would pass for this player's picture.
+    if (!WaitForClearScreen(screen)) {
+        std::fprintf(stderr, "startup: %s not started, a test pattern is already on screen\n",
+                     qPrintable(player.name));
+        return -1.0;
+    }
     QElapsedTimer timer;
     timer.start();
     const qint64 launchEpochMs = QDateTime::currentMSecsSinceEpoch();
@@ -111,8 +139,7 @@
     while (timer.elapsed() < 30000) {
         if (player.stages)
             errors += process.readAllStandardError();
-        const QImage grab = screen->grabWindow(0).toImage();
-        if (!testsupport::FindTestPattern(grab).isNull()) {
+        if (PatternOnScreen(screen)) {
             seconds = double(timer.nsecsElapsed()) / 1e9;
             break;
         }
